In portrait, GetMat does far more work per picture than the result needs. The pixels are copied from the colour buffer into a first matrix, transposed into a temporary matrix allocated on that call, mirrored into the second matrix, and then often flipped again in place. The helper also keeps two full-size matrices although it hands out one. Please have each picture go from the colour buffer into the returned matrix in a single pass, in portrait and landscape, with one frame matrix held at a time. Returned pixels, matrix sizes, the size-mismatch exception and the size-change log line must stay the same.

GetMat builds the upright picture in stages. GetPixels32 fills the buffer behind colors, and a memcpy then moves the same bytes into rgbaMat. In landscape, flipMat reorders that matrix in place. In portrait, the picture is transposed into a local cv::Mat, mirrored into rotatedRgbaMat, and then passed to flipMat as well.

Counting GetPixels32, a portrait picture that also needs a flip is written five times, and a landscape picture that needs one is written three times. The local transposed matrix is created and destroyed inside its block, so every portrait call made while the camera plays allocates and frees a whole frame. That is wasteful in a method that screens call to fetch their live frames.

The cause is that each stage treats its own reordering as a separate operation. All of them are rearrangements of the same rectangle, though. Transposing, mirroring columns and reversing rows each turn a regular walk over the pixels into another regular walk. Any combination of them can therefore be described by the index of the pixel that lands in the top left corner, the index step to the next output column and the index step to the next output row.

I put that description in a small struct, PictureWalk. An unturned walk starts at index 0 with a column step of 1 and a row step of the picture width. The clockwise quarter turn starts at the first pixel of the bottom source row, has a column step of minus the width and a row step of 1, and swaps the output dimensions. Reversing an axis moves the start to the other end of that axis and negates its step.

Take a picture 3 wide and 2 high with pixels 1 2 3 in the top row and 4 5 6 below, on a portrait screen with no flips. Today the transpose gives rows 1 4, 2 5, 3 6, and the mirror turns them into 4 1, 5 2, 6 3. The new walk starts at index 3, which is pixel 4, with a column step of -3 and a row step of 1. It reads 4 1, then 5 2, then 6 3, so the result is the same.

If reverseColumns ends up true for that picture, the present code mirrors it a second time in flipMat and lands back on 1 4, 2 5, 3 6, so two whole passes cancel out. In the new code ReverseColumns adds 1 times -3 to the start, which becomes 0, and the column step becomes 3. The walk reads 1 4, 2 5, 3 6 directly. In landscape with both axes reversed, the start is index 5, the column step is -1 and the row step is -3, which gives 6 5 4 and then 3 2 1, as cv::flip with code -1 does.

A smaller alternative is to keep the OpenCV calls and merge the turn's mirror with the later flip. The transpose could then write straight into rotatedRgbaMat, followed by at most one in-place flip. That removes the temporary matrix but still needs a second pass for most portrait pictures, and it leaves the quarter turn in GetMat and the flips in flipMat. I prefer one description of the whole arrangement, because the order of turn and flips then sits in one place.

The cost is a hand-written loop where OpenCV probably has vectorised ones, so I don't want to promise a speed-up without measuring it. Two choices keep the loop reasonable. When the column step is 1, each output row is contiguous in the buffer and is copied with memcpy, which covers the unflipped landscape picture. Otherwise the loop works through blocks of 32 by 32 pixels, because a turned walk reads down source columns and would jump a full source row between neighbouring output pixels.

Once the pixels go directly into the returned matrix, rgbaMat has no pixel work left in portrait. It would only serve as a record of the camera size, at the price of a full frame of memory. So allocateFrame creates rotatedRgbaMat for a portrait screen and rgbaMat otherwise. It reads screenOrientation first, because the choice depends on it.

That affects each place that reads the camera size from rgbaMat: the mismatch check in GetMat, the log line in restartAtFrameSize, and frameFits. They now ask PictureSize, which returns the size in camera terms and so swaps rows and columns for the turned matrix. For a 640 by 480 camera in portrait, the matrix is 640 rows by 480 columns and PictureSize still gives 640 wide by 480 high. The exception and the log entry therefore keep the same text. Missing this swap would be the easiest mistake here, since frameFits would then fail on every non-square portrait picture and Update would probably restart the frame again and again.

frameFits returns false today when rgbaMat is absent. A feed reports 0 x 0 until its first picture, and an absent matrix also gives an empty size, so a plain comparison could call those two equal. I require a positive area first to keep the old answer.

GetMat lends out a mutable cv::Mat. In portrait, cv::flip would today give rotatedRgbaMat its proper size and type again if a borrower had changed them. The copy therefore calls mat.create before writing. For a matrix that already has the right size and type this does nothing, so the memory stays the same and no allocation happens. The exception for a size mismatch still comes before GetPixels32 and before any write to the matrix.

flipMat keeps its signature and its rules for choosing reverseRows and reverseColumns. What changes is its role: it now reads the colour buffer and writes the finished picture into the matrix it is given, and its new comment says so. The turn is applied before the reversals, which matches the present order, where flipMat receives the already turned matrix. cstddef is included for std::ptrdiff_t, since the steps can be negative.

Tests should pin exact pixels for a small non-square numbered picture, in portrait and landscape, under all four combinations of reversed rows and columns. A picture larger than 32 pixels on each side, with sizes that are not multiples of 32, would cover the partial blocks. A portrait case where the camera changes size should check the logged sizes and the new matrix size, because it exercises the swapped dimensions. Repeated GetMat calls should also return the same data pointer while the size is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -29,6 +30,72 @@
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Size of the camera picture that the frame matrix is made for: the turned matrix of a portrait
+// screen has width and height swapped. Empty when there is no matrix.
+cv::Size PictureSize(const std::optional<cv::Mat>& unturned, const std::optional<cv::Mat>& turned) {
+    if (turned) return cv::Size(turned->rows, turned->cols);
+    return unturned ? cv::Size(unturned->cols, unturned->rows) : cv::Size();
+}
+
+// The order in which the pixels of a picture are read to fill a rows x cols matrix row by row:
+// the index of the pixel that lands top left, and the index steps to the next column and row.
+struct PictureWalk {
+    int rows;
+    int cols;
+    std::ptrdiff_t first;
+    std::ptrdiff_t colStep;
+    std::ptrdiff_t rowStep;
+
+    // The picture as the camera delivers it.
+    static PictureWalk Unturned(int width, int height) { return {height, width, 0, 1, width}; }
+
+    // A quarter turn clockwise: the left column, read upwards, becomes the top row.
+    static PictureWalk TurnedClockwise(int width, int height) {
+        const std::ptrdiff_t stride = width;
+        return {width, height, (height - 1) * stride, -stride, 1};
+    }
+
+    // Upside-down flip of the result so far.
+    void ReverseRows() {
+        first += (rows - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+
+    // Left-right mirror of the result so far.
+    void ReverseColumns() {
+        first += (cols - 1) * colStep;
+        colStep = -colStep;
+    }
+};
+
+// Fills `mat` with the picture in one pass, in the order of the walk.
+void CopyWalked(std::span<const Velmora::Color32> picture, const PictureWalk& walk, cv::Mat& mat) {
+    mat.create(walk.rows, walk.cols, CV_8UC4);  // does nothing when the matrix already fits
+    const Velmora::Color32* const start = picture.data() + walk.first;
+    if (walk.colStep == 1) {
+        const std::size_t rowBytes =
+            static_cast<std::size_t>(walk.cols) * sizeof(Velmora::Color32);
+        for (int row = 0; row < walk.rows; ++row) {
+            std::memcpy(mat.ptr(row), start + row * walk.rowStep, rowBytes);
+        }
+        return;
+    }
+    // In blocks: a turned walk reads down the picture's columns, and a block keeps the picture
+    // rows it touches few enough to stay in the cache.
+    constexpr int blockSide = 32;
+    for (int top = 0; top < walk.rows; top += blockSide) {
+        const int bottom = std::min(top + blockSide, walk.rows);
+        for (int left = 0; left < walk.cols; left += blockSide) {
+            const int right = std::min(left + blockSide, walk.cols);
+            for (int row = top; row < bottom; ++row) {
+                const Velmora::Color32* const from = start + row * walk.rowStep;
+                Velmora::Color32* const to = mat.ptr<Velmora::Color32>(row);
+                for (int col = left; col < right; ++col) to[col] = from[col * walk.colStep];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -92,10 +159,11 @@
 
     const int width = cameraTexture->Width();
     const int height = cameraTexture->Height();
-    if (rgbaMat->cols != width || rgbaMat->rows != height) {
+    const cv::Size expected = PictureSize(rgbaMat, rotatedRgbaMat);
+    if (expected.width != width || expected.height != height) {
         throw std::invalid_argument("WebCamToMatHelper.GetMat: the camera frame is " +
                                     SizeText(width, height) + " but the frame matrix is " +
-                                    SizeText(rgbaMat->cols, rgbaMat->rows));
+                                    SizeText(expected.width, expected.height));
     }
     // The buffer is lent out; put its length right if a borrower changed it.
     const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
@@ -103,21 +171,8 @@
     if (colors->size() != pixelCount) colors->resize(pixelCount);
 
     cameraTexture->GetPixels32(std::span<Velmora::Color32>(*colors));
-    // rgbaMat is continuous and Color32 is exactly the four bytes r, g, b, a.
-    std::memcpy(rgbaMat->data, colors->data(), pixelCount * sizeof(Velmora::Color32));
-
-    if (!rotatedRgbaMat) {
-        flipMat(*rgbaMat);
-        return &*rgbaMat;
-    }
-    {
-        // Transpose then mirror is the clockwise quarter turn; the temporary dies in this block.
-        cv::Mat transposed;
-        cv::transpose(*rgbaMat, transposed);
-        cv::flip(transposed, *rotatedRgbaMat, 1);
-    }
-    flipMat(*rotatedRgbaMat);
-    return &*rotatedRgbaMat;
+    flipMat(*current);
+    return current;
 }
 
 void WebCamToMatHelper::Dispose() {
@@ -235,8 +290,9 @@
 // The camera now delivers another size: the matrices are made again for it, as a restart would,
 // but the feed stays open so that no picture is lost.
 void WebCamToMatHelper::restartAtFrameSize() {
+    const cv::Size previous = PictureSize(rgbaMat, rotatedRgbaMat);
     engine().log().Write("camera frame size changed from " +
-                         SizeText(rgbaMat->cols, rgbaMat->rows) + " to " +
+                         SizeText(previous.width, previous.height) + " to " +
                          SizeText(cameraTexture->Width(), cameraTexture->Height()));
     initDone = false;
     releaseFrame();
@@ -251,8 +307,9 @@
 }
 
 bool WebCamToMatHelper::frameFits() const {
-    return rgbaMat && rgbaMat->cols == cameraTexture->Width() &&
-           rgbaMat->rows == cameraTexture->Height();
+    const cv::Size expected = PictureSize(rgbaMat, rotatedRgbaMat);
+    return expected.area() > 0 && expected.width == cameraTexture->Width() &&
+           expected.height == cameraTexture->Height();
 }
 
 void WebCamToMatHelper::allocateFrame(int width, int height) {
@@ -264,9 +321,13 @@
     if (!colors || colors->size() != pixelCount) {
         colors = std::make_unique<std::vector<Velmora::Color32>>(pixelCount);
     }
-    rgbaMat.emplace(height, width, CV_8UC4);
+    // Only the matrix that GetMat hands out; which one exists also tells whether to turn.
     screenOrientation = engine().screen().orientation;
-    if (Velmora::IsPortrait(screenOrientation)) rotatedRgbaMat.emplace(width, height, CV_8UC4);
+    if (Velmora::IsPortrait(screenOrientation)) {
+        rotatedRgbaMat.emplace(width, height, CV_8UC4);
+    } else {
+        rgbaMat.emplace(height, width, CV_8UC4);
+    }
 }
 
 // Released explicitly: the frame memory goes now, not when the next start-up reallocates.
@@ -292,6 +353,8 @@
     releaseFrame();
 }
 
+// Writes the picture in the colour buffer into `mat`, upright: first the quarter turn if the
+// screen was in portrait, then the flips.
 void WebCamToMatHelper::flipMat(cv::Mat& mat) const {
     const int angle = cameraTexture->VideoRotationAngle();
     bool reverseRows = false;
@@ -306,13 +369,13 @@
     if (flipVertical) reverseRows = !reverseRows;
     if (flipHorizontal) reverseColumns = !reverseColumns;
 
-    if (reverseRows && reverseColumns) {
-        cv::flip(mat, mat, -1);
-    } else if (reverseRows) {
-        cv::flip(mat, mat, 0);
-    } else if (reverseColumns) {
-        cv::flip(mat, mat, 1);
-    }
+    const int width = cameraTexture->Width();
+    const int height = cameraTexture->Height();
+    PictureWalk walk = rotatedRgbaMat ? PictureWalk::TurnedClockwise(width, height)
+                                      : PictureWalk::Unturned(width, height);
+    if (reverseRows) walk.ReverseRows();
+    if (reverseColumns) walk.ReverseColumns();
+    CopyWalked(*colors, walk, mat);
 }
 
 void WebCamToMatHelper::dispose() {
